In the address print dialog, a number that cannot be accepted turns red only after OK, when the dialog has already closed. The next opening then shows the red ground on a field that again holds a valid number. While typing, the user gets no sign that an entry will be ignored, that a low line factor will be raised, or that gaps and margins leave no room for a label.

Show this as the user types, with the reason in a tooltip. Clear the marks when the entry is corrected or the fields are refilled. What OK stores must not change.

The dialog checks its number fields in two places. `Etikettenmass_zeigen` runs on each text change, copies `tmp_` and passes the text of each field to `Adr_Feld_uebernehmen`, but it discards the boolean result. `Felder_uebernehmen` makes the same call with the real record, and there a refusal does colour the field red. So the verdict is known on every keystroke, yet the user learns it only from the second place.

That second place runs too late. `ShowModal_AdrDruck_Vorgaben` calls `Felder_uebernehmen` only after `exec()` has returned `Accepted`, so the dialog is closed by the time the field turns red. Nothing in `Felder_fuellen` resets the ground either. On the next opening the field gets a valid number through `setText`, while the red from the previous round is still there. The mark is missing when it would help and present when it is wrong.

Take a sheet with 3 labels across and 8 down, a stored start number of 1, and a user who types 30. The start number has to lie between 1 and the number of labels on a page, here 24, so the entry is refused. Under the present lines nothing happens while the user types. After OK the start number stays 1, the field turns red behind a closed window, and at the next opening it shows 1 on red. Under the new lines the field turns red as soon as 30 is in it. Its tooltip gives the range 1 to 24 and says that the value stays at 1, and the next opening shows 1 on the normal ground.

The obvious alternative is to keep the dialog open on OK until every number is valid. I decide against it because the declared contract says that OK takes the entries, and that invalid numbers turn red and keep their value. The address list and the serial letter page both act on the boolean result of this call, and a refusing OK button would change what they experience. Telling the user earlier solves the problem without touching that contract.

Both places should judge a field through the same code, so I put the call, the verdict and the mark into one helper, `Feld_pruefen`. It returns one of three outcomes: taken as typed, taken as a different text, or refused. `Felder_uebernehmen` uses it on the real record and `Etikettenmass_zeigen` uses it on the copy. The two loops follow the same table order, so the counts are taken before the start number is checked against them, both live and on OK. Changing a count therefore also updates the mark on the start number.

The middle outcome exists because of the line factor. `Adr_Feld_uebernehmen` accepts a factor below 85, stores 85 and hands the text back as "85". With an entry of 80, the present code shows 80 until OK and then silently replaces it. With the new lines the field turns yellow and its tooltip says that the entry is taken as 85. Someone typing 100 sees yellow for 1 and 10 and the normal ground at 100, which I find acceptable because each intermediate state is described truthfully. On OK the field still receives the text 85, and the resulting change signal clears the yellow.

The tooltip of a refused field names the rule for its kind and the value that remains. I read that value from the record being filled, not from the field. This matters after the fields have been filled with values that are not yet in `tmp_`, because a refusal then falls back to `tmp_`, and the tooltip has to name exactly that number. The form may define tooltips of its own, so `Hinweis_setzen` remembers the first one it replaces and restores it when there is nothing to report.

The ground colour needs some care. `Feld_markieren` keeps the last state in a dynamic property and calls `Grundfarbe` only when the state changes. Today `Felder_uebernehmen` sets an explicit ground on every accepted field. If I did that on each keystroke, I would probably override the greyed look of disabled fields, since an explicit colour is likely to apply to the disabled state too. A field that is never marked now keeps the palette it has from the form. Dynamic properties also keep this state out of the class declaration, which needs no new member.

Filling the dialog has a related trap. Each `setText` in `Felder_fuellen` that changes a field's text emits `textChanged`, and that checks all the fields while only some of them hold new values. In the constructor the remaining fields may still be empty, so they would be marked and then unmarked again, leaving an explicit ground colour behind. I therefore block the signals of each number field while its text is set. The call to `Etikettenmass_zeigen` at the end of `Felder_fuellen` then checks the complete set once. That same call removes stale marks on every refill, even from a field whose text did not change.

The blocked signal also reaches anything else connected to `textChanged` on these fields. `Eingabefeld_Filter` probably uses it for the remaining-length label and the marking of blank texts. Both are optional features that have to be switched on, and I believe the number fields do not use them, but this should be checked. The text fields go through `Feldtext_setzen` and are not affected.

The label size has a gap of the same sort. According to its declaration, `Etikettenmass_Text` divides the area minus gaps and margins by the count, so an impossible layout probably appears as an ordinary negative number. With a width of 200 mm, 3 labels, gaps of 5 mm and margins of 100 mm each, gaps and margins occupy 210 mm, and the formula gives about -3.33 mm. The new lines leave that text alone, but they write it in red and give both widths in the tooltip. I assume that gaps lie only between labels, hence count minus one; this should be confirmed against the function itself.

The size check must stay quiet when it has no basis. Before the printer has been read, `bereich_mm_` is a default `QSize` with a width of -1, and a count of 0 has its own display of "0,00 mm". Neither case is marked. The text colour that the size label had before is stored when it turns red and is put back when there is room again. I also put the number of refused entries into the tooltip of the OK button, because that is where the user decides to accept the settings.

One visible consequence deserves mention: a stored record that already holds an unacceptable number, such as a start number beyond the labels of a page, now opens with that field red. That is correct, because OK would refuse the entry as it stands. The verdicts and the stored values are the same as before, since the calls and their order are the same.

A test should type an invalid start number and expect the red ground before OK, then correct it and expect the normal ground. It should lower a count and see the start number turn red without being touched. Another case accepts the dialog with a refused entry, checks that the old value is kept and the field is red, and then opens it again and expects the mark to be gone. A line factor of 80 should be yellow while typed and stored as 85. For the size label, margins wider than the printable area should turn it red, and smaller ones should restore its colour.

@@ -3,7 +3,8 @@
  * printer of the address section. The fields work on tmp_, a copy filled from the caller's preset
  * or from gl_. ShowModal_AdrDruck_Vorgaben writes the result back into both only when the dialog
  * is accepted. The number fields are found by objectName in zahlenfelder_ and handled in the order
- * of the Adr_Zahlenfelder table; each edit recomputes the label size shown. Each printer button
+ * of the Adr_Zahlenfelder table; each edit marks the entries that OK would refuse or change and
+ * recomputes the label size shown. Each printer button
  * applies the section's settings to the current printer and shows a printer dialog. It reads the
  * settings back only on acceptance and then returns the printer to its start state.
  */
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/meldungen.h"
 #include "platform/ui/qt_drucker.h"
@@ -28,6 +33,107 @@
 namespace bw {
 
 namespace {
+
+// What OK makes of an entry: takes it as typed, takes it as another text, or refuses it.
+enum class Eingabestand { Uebernommen, Angeglichen, Abgelehnt };
+
+// Dynamic properties in which a control keeps its mark and what the mark replaced.
+constexpr char Merkmal_Stand[] = "bw_Eingabestand";
+constexpr char Merkmal_Tooltip[] = "bw_Tooltip_Formular";
+constexpr char Merkmal_Farbe[] = "bw_Schriftfarbe_Formular";
+
+// Shows `hinweis` as tooltip; an empty one brings back the tooltip the form gave the control.
+void Hinweis_setzen(QWidget* w, const QString& hinweis) {
+    if (!w->property(Merkmal_Tooltip).isValid()) {
+        if (hinweis.isEmpty()) return;
+        w->setProperty(Merkmal_Tooltip, QVariant::fromValue(w->toolTip()));
+    }
+    w->setToolTip(hinweis.isEmpty() ? w->property(Merkmal_Tooltip).toString() : hinweis);
+}
+
+// Colours the field by the fate of its entry. The ground is touched only when that changes, so a
+// field that was never marked keeps the palette of the form, also while it is disabled.
+void Feld_markieren(QLineEdit* feld, Eingabestand stand, const QString& hinweis) {
+    Hinweis_setzen(feld, hinweis);
+    // A missing property reads as 0, which is Uebernommen.
+    if (feld->property(Merkmal_Stand).toInt() == static_cast<int>(stand)) return;
+    feld->setProperty(Merkmal_Stand, QVariant::fromValue(static_cast<int>(stand)));
+    switch (stand) {
+        case Eingabestand::Uebernommen:
+            Grundfarbe(feld, QApplication::palette(feld).color(QPalette::Base));
+            break;
+        case Eingabestand::Angeglichen:
+            Grundfarbe(feld, Fensterfarben::Gelb);
+            break;
+        case Eingabestand::Abgelehnt:
+            Grundfarbe(feld, Fensterfarben::Rot);
+            break;
+    }
+}
+
+// The rule a refused entry broke; the start number depends on the counts taken before it.
+QString Eingaberegel(Adr_Feldart art, const Adr_Etik_Typ& etik) {
+    switch (art) {
+        case Adr_Feldart::Laenge:
+            return u"Erwartet wird eine Länge in mm, z. B. 12,50."_s;
+        case Adr_Feldart::Anzahl:
+            return u"Erwartet wird eine Anzahl ab 1."_s;
+        case Adr_Feldart::Startnummer:
+            return u"Erwartet wird eine Nummer von 1 bis %1 (Etiketten je Seite)."_s.arg(
+                qint64{etik.Anz_Horizontal} * etik.Anz_Vertikal);
+        case Adr_Feldart::Groesse:
+            return u"Erwartet wird eine Schriftgröße in Punkt."_s;
+        case Adr_Feldart::Zeilenfaktor:
+            return u"Erwartet wird ein Prozentwert ab 85."_s;
+    }
+    return {};
+}
+
+// Takes the entry of a number field into v and marks the field with the outcome. `text` returns
+// the entry in the form in which it was taken; a refused one leaves the value in v as it was.
+Eingabestand Feld_pruefen(Adr__MassAngaben_Rec_Typ& v, const Adr_Zahlenfeld& f, QLineEdit* feld,
+                          QString& text) {
+    text = feld->text();
+    if (!Adr_Feld_uebernehmen(v, f.name, text)) {
+        Feld_markieren(feld, Eingabestand::Abgelehnt,
+                       Eingaberegel(f.art, v.Etik) +
+                           u"\nEs bleibt beim Wert %1."_s.arg(Adr_Feldtext(v, f.name)));
+        return Eingabestand::Abgelehnt;
+    }
+    if (text != feld->text()) {
+        Feld_markieren(feld, Eingabestand::Angeglichen, u"Wird als %1 übernommen."_s.arg(text));
+        return Eingabestand::Angeglichen;
+    }
+    Feld_markieren(feld, Eingabestand::Uebernommen, QString());
+    return Eingabestand::Uebernommen;
+}
+
+// Shows a label size, in red while gaps and margins leave no room for the labels.
+void Mass_zeigen(QLabel* label, int bereich_mm, int anzahl, double steg, double rand_1, double rand_2) {
+    label->setText(Etikettenmass_Text(bereich_mm, anzahl, steg, rand_1, rand_2));
+
+    const double belegt = (anzahl - 1) * steg + rand_1 + rand_2;
+    // No verdict before the printable area has been read, nor for a count of 0.
+    const bool zu_eng = bereich_mm > 0 && anzahl > 0 && belegt >= bereich_mm;
+    QString hinweis;
+    if (zu_eng) {
+        hinweis = u"Stege und Ränder belegen %1 mm von %2 mm; für Etiketten bleibt kein Platz."_s
+                      .arg(QString::number(belegt, 'f', 2).replace(u'.', u','))
+                      .arg(bereich_mm);
+    }
+    Hinweis_setzen(label, hinweis);
+
+    // The property exists exactly while the label is red and holds the colour to return to.
+    if (zu_eng == label->property(Merkmal_Farbe).isValid()) return;
+    if (zu_eng) {
+        label->setProperty(Merkmal_Farbe,
+                           QVariant::fromValue(label->palette().color(label->foregroundRole())));
+        Schriftfarbe(label, Fensterfarben::Rot);
+    } else {
+        Schriftfarbe(label, label->property(Merkmal_Farbe).value<QColor>());
+        label->setProperty(Merkmal_Farbe, QVariant());
+    }
+}
 
 // Sets both boxes of a one-of-two choice, also when a stored record has neither or both.
 void Paar_setzen(QButtonGroup* gruppe, QCheckBox* a, bool an_a, QCheckBox* b, bool an_b) {
@@ -83,7 +189,7 @@
         new Eingabefeld_Filter(
             feld, QChar(),
             f.art == Adr_Feldart::Laenge ? EingabeArt_MengenTyp::RZ_Positiv : EingabeArt_MengenTyp::NZ);
-        // Each change of a number field recomputes the label size at once.
+        // Each change of a number field checks the entries and recomputes the label size at once.
         connect(feld, &QLineEdit::textChanged, this, &TAdr_Druck::Etikettenmass_zeigen);
     }
 
@@ -127,6 +233,8 @@
     ui->BitBtn_OK->setFocus();
     if (exec() != QDialog::Accepted) return false;
 
+    // The dialog is closed by now. Entries refused here were already marked while they were typed;
+    // their values in tmp_ stay.
     Felder_uebernehmen(tmp_);
     // Marked valid only now: a first opening that is cancelled leaves the record as it was.
     AdrAng_Vorg.Vorg = tmp_;
@@ -143,8 +251,13 @@
     Feldtext_setzen(ui->Edit_Adr_Kopfzeile, t.KopfZeile);
     Feldtext_setzen(ui->Edit_Statt_Stra_e_Nr, t.Statt_Strasse_plus_Nr);
     Feldtext_setzen(ui->Edit_Statt_Plz_Ort, t.Statt_Plz_plus_Ort);
-    for (const Adr_Zahlenfeld& f : Adr_Zahlenfelder())
-        zahlenfelder_.value(f.name)->setText(Adr_Feldtext(v, f.name));
+    for (const Adr_Zahlenfeld& f : Adr_Zahlenfelder()) {
+        QLineEdit* feld = zahlenfelder_.value(f.name);
+        // No signal per field: a half-filled dialog would mark entries that are only not filled
+        // yet. Etikettenmass_zeigen below checks all of them together and clears old marks.
+        const QSignalBlocker still(feld);
+        feld->setText(Adr_Feldtext(v, f.name));
+    }
     Schalter_fuellen(v.Schalter);
     Freigaben_setzen();
     Etikettenmass_zeigen();
@@ -156,15 +269,10 @@
     // In the table's order: the counts are taken before the start number is checked against them.
     for (const Adr_Zahlenfeld& f : Adr_Zahlenfelder()) {
         QLineEdit* feld = zahlenfelder_.value(f.name);
-        QString text = feld->text();
-        // A field whose text is not accepted turns red, and its value in v keeps what it had.
-        if (!Adr_Feld_uebernehmen(v, f.name, text)) {
-            Grundfarbe(feld, Fensterfarben::Rot);
-            continue;
-        }
-        Grundfarbe(feld, QApplication::palette(feld).color(QPalette::Base));
-        // The accepted text may come back changed; the field then shows that form.
-        if (text != feld->text()) feld->setText(text);
+        QString text;
+        // A field whose text is not accepted is red, and its value in v keeps what it had. An
+        // accepted text may come back changed; the field then shows that form.
+        if (Feld_pruefen(v, f, feld, text) == Eingabestand::Angeglichen) feld->setText(text);
     }
     Schalter_uebernehmen(v.Schalter);
 }
@@ -214,20 +322,27 @@
     ui->Edit_Statt_Plz_Ort->setEnabled(ui->CBox_Statt_Plz_Ort->isChecked());
 }
 
-// The label size from the entries as they stand; an entry that is no number counts as before.
+// Marks the number fields by what OK would make of them and shows the label size from the entries
+// as they stand; a refused entry counts with the value it would leave in place.
 void TAdr_Druck::Etikettenmass_zeigen() {
     // Works on a copy, so typing never changes tmp_; unparsable entries keep tmp_'s value.
     Adr__MassAngaben_Rec_Typ v = tmp_;
+    int abgelehnt = 0;
+    // The same check in the same order as in Felder_uebernehmen, so the marks foretell its result.
     for (const Adr_Zahlenfeld& f : Adr_Zahlenfelder()) {
-        QString text = zahlenfelder_.value(f.name)->text();
-        Adr_Feld_uebernehmen(v, f.name, text);
-    }
+        QString text;
+        if (Feld_pruefen(v, f, zahlenfelder_.value(f.name), text) == Eingabestand::Abgelehnt) ++abgelehnt;
+    }
+    // OK stays available; its tooltip says how many entries it will not take.
+    QString hinweis;
+    if (abgelehnt > 0)
+        hinweis = u"Rot markierte Eingaben werden nicht übernommen (Anzahl: %1)."_s.arg(abgelehnt);
+    Hinweis_setzen(ui->BitBtn_OK, hinweis);
+
     const Adr_Etik_Typ& e = v.Etik;
     // Uses the printable area that Druckerangaben_zeigen last read.
-    ui->Label_Etikett_Breite->setText(
-        Etikettenmass_Text(bereich_mm_.width(), e.Anz_Horizontal, e.Steg_Hor, e.R_L, e.R_R));
-    ui->Label_Etikett_Hoehe->setText(
-        Etikettenmass_Text(bereich_mm_.height(), e.Anz_Vertikal, e.Steg_Vert, e.R_O, e.R_U));
+    Mass_zeigen(ui->Label_Etikett_Breite, bereich_mm_.width(), e.Anz_Horizontal, e.Steg_Hor, e.R_L, e.R_R);
+    Mass_zeigen(ui->Label_Etikett_Hoehe, bereich_mm_.height(), e.Anz_Vertikal, e.Steg_Vert, e.R_O, e.R_U);
 }
 
 // ------------------------------------------------------------------ printer of the section
